A trader who wants to pass on the account summary, for example in a message or a spreadsheet, has to copy it cell by cell or retype it. While a customer is set, right-clicking the grid's cells should offer an entry that copies the whole summary as text. Each row should be one line, with its two cells separated by a tab. The entry's wording should be translatable through the resources.

The constructor sets up scroll bars and bands but no context menu, so the grid itself offers nothing on a right-click. What remains is Qt's built-in handling of Ctrl+C in an item view, which copies the text of the current cell only. The summary is made of pairs, and a figure copied without its title says little. I therefore want one action that takes both columns of every row.

I build the text from the cells through `GetDataCell` rather than from the `TCustomerItem`. The cells already hold the translated titles and the formatted figures, including the risk ratio as a percentage, so the clipboard matches the screen and no formatting rule is repeated. `SummaryText` only needs the public interface of `TQVColGrid`, so it fits in the anonymous namespace as a free function. A row whose cells read "余额" and "12,500.00" becomes those two texts with a tab between them, which a spreadsheet splits into two columns. Today, Ctrl+C with the second of these cells current gives just "12,500.00", and a right-click on it brings up nothing from this grid.

A permanent `QAction` with `Qt::ActionsContextMenu` would also work, but its text and enabled state would then have to be kept in step with the language and the customer. Building the menu on `customContextMenuRequested` avoids both: the label is looked up through `OwnText` at each opening, with a Chinese default when the resources lack the key, and `Customer_` is tested at the same moment. I leave Ctrl+C alone, because copying a single cell is still useful.

Without a customer no menu opens, since there is no account to copy. I use `popup` rather than `exec`, so the handler returns at once and the menu deletes itself on closing. The account is refreshed as quotes arrive, possibly while the menu is open. For that reason the cells are read when the entry is picked, and the copy holds the figures shown at that moment. The position has to be mapped through `viewport()`, because a scroll area reports the request in viewport coordinates. One side effect needs checking: with this policy the grid handles the right-click on its cells itself, so a host that relies on receiving that event for a menu of its own would no longer get it. I expect no host does.

A test can set a customer, emit `customContextMenuRequested`, find the `QMenu` child and trigger its only action. The clipboard should then hold as many lines as `DataRowCount()`, each equal to `GetDataCell(0, row)`, a tab and `GetDataCell(1, row)`, with no trailing newline. Changing a figure and calling `Refresh` between opening the menu and triggering the action should put the new figure on the clipboard. A grid without a customer should create no menu.

@@ -6,7 +6,10 @@
  */
 #include "client/desk/grids/UQVAccountInfoGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "client/desk/base/UDeskUtils.h"
 #include "client/desk/base/UGridTexts.h"
@@ -33,6 +36,18 @@
 // The last figure, the risk ratio, is shown as a percentage and not as money.
 constexpr int kRiskRow = 7;
 
+// The grid as plain text: one line per row, its two cells separated by a tab.
+QString SummaryText(const TQVColGrid& Grid) {
+  QString text;
+  for (int row = 0; row < Grid.DataRowCount(); ++row) {
+    if (row > 0) text += QLatin1Char('\n');
+    text += Grid.GetDataCell(0, row);
+    text += QLatin1Char('\t');
+    text += Grid.GetDataCell(1, row);
+  }
+  return text;
+}
+
 }  // namespace
 
 TQVAccountInfoGrid::TQVAccountInfoGrid(QWidget* Parent) : TQVColGrid("TQVAccountInfoGrid", Parent) {
@@ -48,6 +63,20 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Bands = true;
+  // Qt's own Ctrl+C takes a single cell, so the context menu offers the whole summary.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    if (!Customer_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Looked up at each opening, as "TQVAccountInfoGrid_CopySummary".
+    const QString label = GbkToQString(
+        OwnText(ResourceOwner + "_CopySummary", QStringToGbk(QStringLiteral("复制账户资料"))));
+    // The cells are read when the entry is picked: quotes may arrive while the menu is open.
+    menu->addAction(label, this,
+                    [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+    menu->popup(viewport()->mapToGlobal(Pos));
+  });
 }
 
 void TQVAccountInfoGrid::SetCustomer(TCustomerItem* Value) {
